`file_size` answers -1 for some files that exist. This happens in three cases:
- a network path or a name starting with ".." that the directory search cannot list;
- a name holding "*" or "?" when the search turns up a sibling first;
- a name in a folder whose listing is denied.

A caller then treats a present file as missing. In these cases a disk file that can be opened for reading should report its real size, beyond 32 bits too, and a directory should report -2. Missing files should stay -1, and measuring a file must not stop other programs from using it.

`file_size` relies on `FindFirstFileW`, and the size comes from the entry that the search returns. When the search gives no usable entry, the present code has no other source for a size. `size_by_attributes` shows this most plainly: once `GetFileAttributesW` succeeds, the name exists, yet the function returns `DIRECTORY` for a directory and `NOT_FOUND` for everything else. A plain file that the system has just confirmed is reported as missing.

The wildcard branch has the same flaw in another form. If the entry found is not the one named, the code calls `GetFileAttributesW`, ignores its result and returns `NOT_FOUND`. That call is there only to leave a meaningful last error. On Linux "*" and "?" are legal in file names, so the named file may well exist beside a sibling that the pattern also matches. Which match comes first is probably up to the platform layer, so the answer can depend on directory order. The third case is a search that fails with `ERROR_ACCESS_DENIED`: an ordinary path then falls through to `NOT_FOUND`, although a file in such a folder can often still be reached by its full name.

Take a 5000-byte file `\\srv\data\log.txt` on a share where the search fails. Its attributes are valid and lack `FILE_ATTRIBUTE_DIRECTORY`, so the present result is -1. With the new lines the file is opened and the result is 5000. Or take a 7-byte file named `a*.ifs` next to `ab.ifs`, with the search returning `ab.ifs`. Today that gives -1, and afterwards it gives 7. If only `ab.ifs` exists, `GetFileAttributesW` fails for the literal name and the answer is still -1.

Attributes carry no size, so the fallback has to get it elsewhere. Continuing the search to later matches would help only the wildcard case, and the platform header declares no `FindNextFileW`. Opening the file and calling `GetFileSize` covers all three cases with one route. I keep the search as the first step, because it needs no read access to the file and already answers the common case. The handle is used only where the answer would otherwise be -1.

I open with `GENERIC_READ`, because the header does not say what its Linux side does with an access mode of 0. The cost is that a file the user may not read still yields -1. The share mode allows reading, writing and deleting, so a log that another program is writing can be measured without getting in that program's way. After opening, `GetFileType` must report `FILE_TYPE_DISK`, because a device or pipe under a `\\` name has no meaningful size. That check comes after the open, so whether opening a FIFO can block on Linux still has to be checked.

`GetFileSize` has a known trap: `INVALID_FILE_SIZE` is also a valid low half, for example for a file of 4,294,967,295 bytes. I therefore clear the last error before the call and treat the value as a failure only if an error is set afterwards. The two 32-bit halves are joined in the same way as in `size_of_entry`, so I share that expression.

The `GetDriveTypeW` question needs care. At present `size_by_attributes` asks it only for names starting with `\\` or "..", and only when the attributes cannot be read. I pass that condition as `may_be_drive`, so in that function the wildcard case and the denied-listing case for names without those prefixes never ask it. They leave the last error from `GetFileAttributesW` in place, which the present comment in the wildcard branch wants. `GetLastError` must be read straight after the failed search, before any other platform call.

Tests should pin down a literal `a*.ifs` beside several matching siblings, created in different orders, and the same siblings without it, which must give -1. A directory whose own name holds "*" should give -2. A file inside a folder with search permission but no read permission should give its size, although the Linux search probably handles that case already. The tests that expect -2 for ".." and -1 for missing names should hold unchanged.

@@ -8,6 +8,8 @@
 
 constexpr std::int64_t NOT_FOUND = -1;
 constexpr std::int64_t DIRECTORY = -2;
+// Measuring a file keeps no other program from writing, renaming or deleting it.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -26,6 +28,9 @@
 
 bool is_root(const std::u16string& name) { return name.size() == 1 && name[0] == u'/'; }
 
+// The platform gives a size as two 32-bit halves.
+std::int64_t joined_size(DWORD high, DWORD low) { return static_cast<std::int64_t>(high) << 32 | low; }
+
 // A name holding "*" or "?" is searched as a pattern; only the entry of
 // exactly that name is the file meant, never another that matches.
 bool found_the_named_entry(const std::u16string& name, const WIN32_FIND_DATAW& entry) {
@@ -36,14 +41,37 @@
 
 std::int64_t size_of_entry(const WIN32_FIND_DATAW& entry) {
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return DIRECTORY;
-  return static_cast<std::int64_t>(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
+  return joined_size(entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
-// Network paths and names starting with ".." that the search cannot list.
-std::int64_t size_by_attributes(const std::u16string& name) {
+// A device or a pipe has no size and counts as not found.
+std::int64_t size_of_open_file(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return NOT_FOUND;
+  // INVALID_FILE_SIZE is also a valid low half: the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return NOT_FOUND;
+  return joined_size(high, low);
+}
+
+std::int64_t size_by_opening(const std::u16string& name) {
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return NOT_FOUND;
+  const std::int64_t size = size_of_open_file(file);
+  CloseHandle(file);
+  return size;
+}
+
+// For names the search gave no entry of: the name is taken literally, never as
+// a pattern. With `may_be_drive`, a name without attributes may be a drive.
+std::int64_t size_by_attributes(const std::u16string& name, bool may_be_drive) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY ? DIRECTORY : NOT_FOUND;
-  return GetDriveTypeW(name.c_str()) > DRIVE_NO_ROOT_DIR ? DIRECTORY : NOT_FOUND;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return may_be_drive && GetDriveTypeW(name.c_str()) > DRIVE_NO_ROOT_DIR ? DIRECTORY : NOT_FOUND;
+  }
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? DIRECTORY : size_by_opening(name);
 }
 
 }  // namespace
@@ -60,11 +88,12 @@
   if (search != INVALID_HANDLE_VALUE) {
     FindClose(search);
     if (found_the_named_entry(path, entry)) return size_of_entry(entry);
-    // Only a sibling matched the name as a pattern: let the system say why the
-    // named file itself is not there.
-    GetFileAttributesW(path.c_str());
-    return NOT_FOUND;
+    // A sibling matched the name as a pattern: ask for the named file itself,
+    // or let the system say why it is not there.
+    return size_by_attributes(path, false);
   }
-  if (path.starts_with(u"\\\\") || path.starts_with(u"..")) return size_by_attributes(path);
-  return NOT_FOUND;
+  // A file in a folder that may not be listed can still be reached by its name.
+  const bool listing_denied = GetLastError() == ERROR_ACCESS_DENIED;
+  const bool may_be_drive = path.starts_with(u"\\\\") || path.starts_with(u"..");
+  return listing_denied || may_be_drive ? size_by_attributes(path, may_be_drive) : NOT_FOUND;
 }
